When krf refuses /c= or /m= because the value is too long, it only says the switch is invalid and repeats the form the user already typed. The message should also say that the value is too long and give the permitted lengths, so the user can correct it.

In parse_switches, a refused switch leaves ok false, whatever the cause, and report_invalid receives only arg. An argument of the wrong form and a /c= or /m= value that does not fit its field therefore produce the same text. For the second kind that text misleads: it says the switch is invalid and then lists /c=configuration file and /m=macro file as the valid switches, which is the form the user has just typed.

The cause is already known where the switch letter is matched. By their contracts, path_dir_part and path_name_part fail when the result does not fit, and the header of parse_switches names a value longer than its field as an invalid switch. So a false result from take_config_switch or take_macro_switch should mean excess length and nothing else. I record which value was being taken beside the call and pass that to report_invalid. Having the two functions print the explanation themselves would put it ahead of the INVALID COMMAND SWITCH heading, and a single general "too long" line would hide that /c= has two separate limits, one for the directory and one for the name.

Take /c=C:\DOCS\LONGCONFIG.CNF, whose name part has 14 characters. Today the heading and the argument are followed directly by the list of valid switches. With the change, a line between them says that drive and directory take up to 60 characters and the name 12. For /m= with 128 characters, that line gives 127 as the limit. The numbers come from kPathField, kFileNameField and kMacroFileNameSize, less one for the terminating null, so they follow the fields if those ever change size.

An argument such as /c= with nothing after it fails the length test, keeps the default cause and gets today's text. Another letter, as in /x=1, is still ignored. The returned count is unaffected, because the cause is read only when ok is false. A test should capture standard output for an overlong /c= name, an overlong /m= value and a malformed argument, and check that the length line appears for the first two but not for the third.

@@ -64,9 +64,19 @@
   return true;
 }
 
-void report_invalid(const char* arg) {
+// Why a switch is refused: its form, or a value too long for its field.
+enum class Refusal { form, config_value, macro_value };
+
+void report_invalid(const char* arg, Refusal why) {
   std::fputs("\n\n INVALID COMMAND SWITCH: ", stdout);
   std::fputs(arg, stdout);
+  // The field sizes count the terminating null, which the user does not type.
+  if (why == Refusal::config_value) {
+    std::printf("\n Value too long: drive and directory take up to %zu characters, the name %zu.",
+                kPathField - 1, kFileNameField - 1);
+  } else if (why == Refusal::macro_value) {
+    std::printf("\n Value too long: the macro file takes up to %d characters.", kMacroFileNameSize - 1);
+  }
   std::fputs("\n Valid switches are:  /c=configuration file  (ex: krf /c=krf.cnf)", stdout);
   std::fputs("\n                      /m=macro file  (ex: krf /m=krf.mac)", stdout);
   std::fputs("\n Press any key to continue...", stdout);
@@ -81,18 +91,19 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     bool ok = false;
+    Refusal why = Refusal::form;  // read only when ok stays false
     // The length test demands at least one character after the equals sign: "/c=" has length 3 and
     // is reported as invalid, while "/x=1" passes and is ignored.
     if (std::strlen(arg) > 3 && arg[0] == '/' && arg[2] == '=') {
       const char* value = arg + 3;
       switch (arg[1]) {
-        case 'c': case 'C': ok = take_config_switch(value); break;
-        case 'm': case 'M': ok = take_macro_switch(value); break;
+        case 'c': case 'C': ok = take_config_switch(value); why = Refusal::config_value; break;
+        case 'm': case 'M': ok = take_macro_switch(value); why = Refusal::macro_value; break;
         default: ok = true; break;  // another letter: ignored
       }
     }
     if (!ok) {
-      report_invalid(arg);
+      report_invalid(arg, why);
       ++invalid;
     }
   }
